The mirror and texture tests repeat costly setup whose result never changes. The left- and right-facing fish are painted again at each use. The write-failure test encodes the same BMP afresh for every failing step. The wide-picture test opens a new editor, and traces the same fish, for every picture that has to be refused. Please make this setup cheaper, so that the loops spend their time on the batch runs and refused opens they are about. All existing checks must stay, and a message from one refused picture must not satisfy the check for the next.

The waste is in the fixtures, not in what the tests check. `LeftFacingFish()` calls `test::Picture` each time it is called, and `RightFacingFish()` calls `LeftFacingFish()` and then flips the result. Neither function takes an argument, so each call produces the same pixels as the one before. A test that needs the right-facing picture twice therefore pays for two paintings and two flips, and throws the intermediate left-facing image away both times.

In absolute terms the picture is small. At 121 x 61 it has 7381 pixels, or 29524 bytes at four bytes each. One painting is cheap, and I don't want to claim a dramatic gain from this part alone. What makes it worth doing is that the painting sits under everything else: the BMP saves, the editors opened on the fish and the expected images in comparisons all start from these two functions.

The clearest repeated cost is in the write-failure test. Its inner loop goes through five steps, `Open`, `Write`, `Sync`, `Close` and `Rename`, and each round makes a fresh `QTemporaryDir` and calls `test::SaveBmp` with the left-facing fish. That is five paintings and five BMP encodings for every case in the outer loop. The folder has to be new, because the round depends on which files exist in it. The contents of `koi.bmp` don't have to be produced again, because they are identical in every round.

The wide-picture test repeats something heavier. For each path in `pictures` it constructs a `test::OpenedEditor` on the left-facing fish. That saves the fish as a file and opens it as the Open button does, so each round probably also pays for tracing the body and making the dimmed copy. With three wide pictures that is three complete opens of the same small fish, only to have something on screen that the refused open must leave alone.

For the two fish I use function-local statics returned by const reference. A static inside the function is initialised at the first call, so the right-facing one can safely build on the left-facing one whichever test runs first. Namespace-scope images would also work, but they would be painted at program start even when a filter selects a test that needs neither. Call sites keep the same syntax, since they either pass the image to a `const QImage&` parameter or call const functions on it.

Sharing one image between tests raises the question of isolation. The reference is const, and a `QImage` copy shares its pixels only until one of the holders writes, at which point the writer gets its own copy. An editor that stores or flips the picture therefore can't alter the kept one. `mirrored` called on the const image returns a new image, so the left-facing fish is unchanged after the right-facing one is made from it.

For the file I add `LeftFacingBmp()`, which keeps the bytes of the saved picture. It obtains them by calling `test::SaveBmp` once in a temporary folder and reading the result back with `test::FileBytes`. I considered `test::Encoded` with "bmp", which would avoid the disk, but then the tests would depend on Qt's writer choosing the same layout as `SaveBmp`. Going through `SaveBmp` means the tests get exactly the file they get today, without my having to argue that two encoders agree.

To put numbers on it, `SaveBmp` writes a 24-bit BMP. A row of 121 pixels takes 363 bytes, padded to 364, so 61 rows take 22204 bytes and the usual 54 bytes of headers bring the file to 22258. At present, five failing steps encode those bytes five times per case. Afterwards the first call encodes them once, and each later round is a plain `test::WriteFile` of the same array into its own folder.

The tests that save the left-facing fish just once gain only when several tests run in one process. I still switch them to `LeftFacingBmp()`, because then the left-facing file they save themselves comes from one place. If the test runner starts a process for each test, the sharing across tests disappears, but the saving inside the failure loop remains. Both `test::SaveBmp` and `test::WriteFile` return the path, so the surrounding statements keep their shape, including the one that passes the path straight to `OpenPicture`.

There is one ordering point in the failure test. The kept bytes may be created there for the first time, and that must not happen while a fault is injected. The picture is written before `AtomicWriteFaults::Inject` is assigned in the round, so the first creation runs with no fault set by that round. If the temporary file couldn't be read back, `FileBytes` would return an empty array, and a batch run that is expected to write its PGX file would then fail on an unreadable picture instead of passing quietly.

In the wide-picture test I move the editor out of the loop, together with the remembered path and fish. The program promises that a failed open shows the reason and leaves the editor as it was, so the same editor is a valid starting point for the next refusal. This also makes the check slightly stronger: each later refusal happens in an editor that has already been through one, and the comparison is always with the state before the first. A small change left behind by any round can't become the next round's baseline.

The shared editor brings one trap. `ScriptedDialogs` keeps every message it is shown, and the test looks at whether the list is empty and at its last entry. Suppose the first picture is refused with a message containing 32767 and the second is refused silently. With a new editor per round, the second round starts with an empty list and `ASSERT_FALSE` fails, as it should. With one editor and nothing else changed, the old message would still be there and both message checks would pass wrongly. Clearing `e.dialogs.messages` at the start of each round restores the present meaning.

Since the open picture now has to survive the whole loop, I also compare `PictureBitmap` with the image held before the first refused open. Today the test compares the path, the last column and the fish, but not the pixels themselves. The check follows from the same promise that a refused open leaves the editor alone. It costs next to nothing, because as long as the editor still holds the same image, both sides share their data.

No separate test is needed for the helpers. If the kept bytes or images were wrong, the byte comparison between the left-facing BMP and the mirrored PNG would fail, as would the comparison of the body traced after a flip with the one traced on the left-facing file. What I do want to confirm is that the file passes both as a whole and with single tests selected by a filter, because the first call that creates each kept value then comes from a different test.

@@ -18,16 +18,32 @@
 
 // A fish facing left on a 121 x 61 picture, its tail and fins as in the
 // batch tests, and an eye of its own colour.
-QImage LeftFacingFish() {
+// Painted at the first call and kept, since several tests ask for it, some more than once. A
+// QImage copy shares the pixels until it is written to, so no test can change the kept one.
+const QImage& LeftFacingFish() {
     // The parts sit to one side of the picture, so a horizontal flip moves every one of them, and
     // an unmirrored run on the right-facing copy traces another fish.
-    return test::Picture(121, 61,
-                         {QRect(0, 20, 91, 21), QRect(91, 10, 29, 41), QRect(40, 12, 20, 8),
-                          QRect(30, 41, 10, 6), QRect(65, 41, 12, 8)});
-}
-
-QImage RightFacingFish() {
-    return LeftFacingFish().mirrored(true, false);
+    static const QImage fish = test::Picture(
+        121, 61,
+        {QRect(0, 20, 91, 21), QRect(91, 10, 29, 41), QRect(40, 12, 20, 8), QRect(30, 41, 10, 6),
+         QRect(65, 41, 12, 8)});
+    return fish;
+}
+
+// The same fish flipped left to right; flipped once and kept like the other.
+const QImage& RightFacingFish() {
+    static const QImage fish = LeftFacingFish().mirrored(true, false);
+    return fish;
+}
+
+// The left-facing fish as the bytes of the BMP file that test::SaveBmp writes. The picture is
+// encoded once; a test that needs the file in a folder of its own only writes these bytes there.
+const QByteArray& LeftFacingBmp() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        return test::FileBytes(test::SaveBmp(dir, "fish.bmp", LeftFacingFish()));
+    }();
+    return bytes;
 }
 
 // Every run gets these same part coordinates, given for the left-facing fish; the mirror must put
@@ -63,7 +79,7 @@
 
 TEST(Mirror, ARightFacingPictureWithMirrorGivesTheBytesOfItsLeftFacingCopy) {
     QTemporaryDir dir;
-    const QString left = test::SaveBmp(dir, "left.bmp", LeftFacingFish());
+    const QString left = test::WriteFile(dir, "left.bmp", LeftFacingBmp());
     const QString right =
         test::WriteFile(dir, "right.png", test::Encoded(RightFacingFish(), "png"));
     const QString a = dir.filePath("a.pgx"), b = dir.filePath("b.pgx"), c = dir.filePath("c.pgx");
@@ -108,7 +124,7 @@
     // A second editor with its own dialogs opens the left-facing picture unflipped and serves as
     // the reference trace.
     TForm1 left(other);
-    ASSERT_TRUE(left.OpenPicture(test::SaveBmp(dir, "left.bmp", LeftFacingFish())).isEmpty());
+    ASSERT_TRUE(left.OpenPicture(test::WriteFile(dir, "left.bmp", LeftFacingBmp())).isEmpty());
     EXPECT_EQ(form.Current().BodyY, left.Current().BodyY);
     EXPECT_EQ(form.Current().BodyLast, left.Current().BodyLast);
 
@@ -188,7 +204,7 @@
 
 TEST(BodyTexture, TheBatchRefusesAnExistingTextureWithoutOverwrite) {
     QTemporaryDir dir;
-    const QString picture = test::SaveBmp(dir, "koi.bmp", LeftFacingFish());
+    const QString picture = test::WriteFile(dir, "koi.bmp", LeftFacingBmp());
     const QString texture = test::WriteFile(dir, "koi_tx.bmp", "painted by hand");
     const BatchRun refused = Batch({picture, "--texture"});
     EXPECT_EQ(refused.status, ExitFailed);
@@ -207,7 +223,7 @@
 
 TEST(BodyTexture, ATargetThatIsThePictureItselfIsRefused) {
     QTemporaryDir dir;
-    const QString picture = test::SaveBmp(dir, "koi_tx.bmp", LeftFacingFish());
+    const QString picture = test::WriteFile(dir, "koi_tx.bmp", LeftFacingBmp());
     const QByteArray before = test::FileBytes(picture);
     // In the first run the texture target, koi_tx.bmp derived from koi.pgx, is the picture itself,
     // even with --overwrite; in the second run the PGX output is the picture.
@@ -266,7 +282,9 @@
         for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
             SCOPED_TRACE(testing::Message() << c.name << ", step " << int(step));
             QTemporaryDir dir;
-            const QString picture = test::SaveBmp(dir, "koi.bmp", LeftFacingFish());
+            // Only the folder is new in every round; the picture's bytes are the same and are
+            // not encoded again. They are made before the fault is set below.
+            const QString picture = test::WriteFile(dir, "koi.bmp", LeftFacingBmp());
             if (c.existing) test::WriteFile(dir, "koi_tx.bmp", "old");
             AtomicWriteFaults::Inject = [&](Step s, int) {
                 // The PGX file is written first and goes through; the texture fails.
@@ -322,19 +340,26 @@
     // The 70000-wide BMP stays under 2000 bytes, so a small file still declares a width past the
     // limit.
     EXPECT_LT(test::FileBytes(pictures[0]).size(), 2000);
+    // One editor, with a picture already open, takes all the refused opens in turn. A refusal
+    // leaves the editor as it was, so the fish is opened and traced once for the whole loop.
+    test::OpenedEditor e(LeftFacingFish());
+    // The open picture's path, pixels and trace are kept from before the first refused open, to
+    // check that none of the opens changes them.
+    const QString before = e.pic.PicturePath;
+    const QImage shown = e.pic.PictureBitmap;
+    const Fish fish = e.form.Current();
     for (const QString& wide : pictures) {
         SCOPED_TRACE(wide.toStdString());
-        // In the window, over a picture already open: it stays open, untouched.
-        test::OpenedEditor e(LeftFacingFish());
-        // The open picture's path and trace are kept to check that the refused open changes
-        // neither.
-        const QString before = e.pic.PicturePath;
-        const Fish fish = e.form.Current();
+        // The messages of the round before go first, so that the checks below see only what this
+        // picture's refusal says.
+        e.dialogs.messages.clear();
+        // In the window, over the picture already open: it stays open, untouched.
         e.Open(wide);
         ASSERT_FALSE(e.dialogs.messages.isEmpty());
         EXPECT_TRUE(e.dialogs.messages.last().contains("32767"))
             << e.dialogs.messages.last().toStdString();
         EXPECT_EQ(e.pic.PicturePath, before);
+        EXPECT_EQ(e.pic.PictureBitmap, shown);
         // 120 is the last column of the 121-wide fish that is still open.
         EXPECT_EQ(e.pic.PicMaxX, 120);
         EXPECT_TRUE(e.form.Current() == fish);
